The colour and texture tests can miss a swapped component. Green and blue are never read back from the colour made from four bytes, only green is set on its own, and no vector has a middle value outside the byte range. Please extend the tests so that all four components are read back and set singly. They should also cover a driver copy being independent of its source, the packed word that the base colour class computes, and a two-row texture with distinct components. A mistake in component order shows as wrong colours on screen, so it should fail a test first.

The rule these tests guard is the place of each component. A packed colour is 0xAARRGGBB, the byte factory takes red first, and the vector factory takes blue first. With two opposite input orders in use, the likeliest mistake is a swap of red and blue, or one component read from its neighbour's byte. I want the tests to catch that mistake wherever a component enters or leaves a colour.

The first gap is in the byte factory test. It builds a colour from 10, 20, 30, 40, compares the packed word with 0x280A141E, and then asks only GetRed and GetAlpha. D3DColor answers Packed from its stored word and answers each getter by shifting that word, so a correct word does not prove that the getters are correct. GetGreen and GetBlue could return any byte and this test would still pass.

Take a GetGreen that reads byte 0 by mistake. Under the present lines the packed word is still 0x280A141E, red is 10 and alpha is 40, so the test passes. With all four components compared, green comes back as 30 instead of 20, and the failure text reads "red 10 green 30 blue 30 alpha 40". That text names the faulty component without anyone having to take a hexadecimal word apart.

I put the comparison into one helper, HasComponents, because several tests need the same four checks. It returns a testing::AssertionResult and does not contain EXPECT_EQ calls of its own. The reported line is then the one in the calling test, and the message shows all four values together. A void helper would report a line inside itself and would need a SCOPED_TRACE at each use to be equally clear.

The helper also handles a null colour. Packed already turns a null pointer into 0xDEADBEEF so that a failed factory is a mismatch and not a crash, and the helper should follow the same policy. The present calls to fromBytes->GetRed() and fromBytes->GetAlpha() do not, since they dereference the pointer even after the packed comparison has failed. Routing them through HasComponents keeps both checks, adds green and blue, and removes that crash.

The second gap is in the vector cases. The existing out-of-range values, 300, -1.5 and 1e20, sit in the first or third position, while the middle value is 20.9 or 0. Green is therefore never reduced to its low byte and never beyond the range of int. I add a middle value of 258.7, which truncates to 258 and keeps 2, so the expected word is 0xFF000200.

The other new vector is 7.9, -1e20, 260. The first value becomes blue 7, the middle one is beyond int and counts as 0, and 260 keeps 4 as red, which gives 0xFF040007. A factory that swapped red and blue would give 0xFF070004. The message on a failing case prints only the first and third values at present, which would leave out exactly the value that these cases vary, so I print the middle one as well.

The third gap is the single setters. After SetRGBA the test calls SetGreen(0x7F) and expects 0x04FF7F03, but it never calls SetRed, SetBlue or SetAlpha. Starting from that word, SetRed(0x180) must give 0x04807F03. A SetRed that wrote the blue byte would give 0x04FF7F80, and nothing in the present lines would notice it.

I continue with SetBlue(-1), whose low byte is 0xFF, and SetAlpha(0x200), whose low byte is 0. The words are 0x04807FFF and then 0x00807FFF. Each call uses a value outside 0 to 255, so a red or blue setter that forgot to mask would spill into other bytes and be caught too. Comparing the whole word after each call shows that the other three components stayed as they were.

Handles have their own entry point, SetColorComponents, which is tested with 300, 20, 30, 255. Only red exceeds a byte there. I add 1, 258, -1, 0, which must pack to 0x000102FF. This covers a wrapped green, a negative blue and an alpha of 0, while the handle itself stays non-empty. That last point matters because an empty handle also packs to 0, and the new expected word cannot be confused with it.

GANativeColor has a Packed of its own, built from the four getters, and D3DColor overrides it. The base version would go wrong unnoticed if only device colours were tested. I therefore define SeparateColor, a small class that stores four bytes and leaves Packed alone. It and a D3DColor go through the same loop with 10, 20, 30, 200 and must both give 0xC80A141E. An alpha of 200 also sets the top bit of the word, which is worth having in the shift.

For copies I call NewColorCopy on the driver directly with a handle holding 0x04010203. The copy must have all four components, and setting its red to 9 must leave the handle's word unchanged. I also pin that D3DColor::FromHandle gives null for a null handle and for an empty one, as its declaration states. I make that check on the static function because the promise is written there, and the comment on the driver's factory mentions null only for exhausted memory.

Texels follow the same packing, so the texture test reuses the helper by wrapping the word in a D3DColor. The texture is 2 by 2, which makes row order visible. Its first texel is 0.25, 0.75, 0.2 with alpha 0.5. Scaled by 255 and rounded, these become blue 64, green 191, red 51 and alpha 128. I choose values whose scaled results are not close to a rounding boundary, except 0.5, which is exact in binary and gives 128 reliably.

The other three texels are pure blue, green and red, expected as 0x800000FF, 0x8000FF00 and 0x80FF0000 in that order. I also check the image's width and height. I leave a partly filled image alone, because the declarations do not say what its remaining texels hold. Everything I expect follows from the declared behaviour of these classes, so the program itself needs no change, and no existing check is lost.

@@ -14,6 +14,20 @@
 // a mismatch instead of a crash.
 std::uint32_t Packed(const GANativeColor* color) {
     return color ? PackedColor(*color) : 0xDEADBEEF;
+}
+
+// Reads the colour through its four getters, which can be wrong even where the packed word is
+// right. A null colour fails here too instead of crashing.
+testing::AssertionResult HasComponents(const GANativeColor* color, int red, int green, int blue,
+                                       int alpha) {
+    if (!color)
+        return testing::AssertionFailure() << "no colour";
+    if (color->GetRed() == red && color->GetGreen() == green && color->GetBlue() == blue &&
+        color->GetAlpha() == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red " << int{color->GetRed()} << " green " << int{color->GetGreen()} << " blue "
+           << int{color->GetBlue()} << " alpha " << int{color->GetAlpha()};
 }
 
 TEST(DisplayColor, FactoriesPackBlueGreenRedAlpha) {
@@ -24,8 +38,7 @@
     // 40 is 0x28 and becomes the alpha in the top byte, followed by red 0x0A, green 0x14 and blue
     // 0x1E.
     EXPECT_EQ(Packed(fromBytes.get()), 0x280A141Eu);
-    EXPECT_EQ(fromBytes->GetRed(), 10);
-    EXPECT_EQ(fromBytes->GetAlpha(), 40);
+    EXPECT_TRUE(HasComponents(fromBytes.get(), 10, 20, 30, 40));
 
     // The first float lands in the lowest byte and the third in bits 16 to 23, the reverse of the
     // byte factory. 300 keeps 300 - 256 = 44, 0x2C, and -1.5 is cut to -1, whose low byte is 0xFF.
@@ -37,10 +50,14 @@
     const Case cases[] = {{{10.4f, 20.9f, 300.0f}, 0xFF2C140Au},
                           {{255.9f, 0, 0}, 0xFF0000FFu},
                           {{-1.5f, 0, 0}, 0xFF0000FFu},
-                          {{1e20f, 0, 0}, 0xFF000000u}};
+                          {{1e20f, 0, 0}, 0xFF000000u},
+                          // Green follows the same rules: 258 keeps 2, -1e20 counts as 0.
+                          {{0, 258.7f, 0}, 0xFF000200u},
+                          {{7.9f, -1e20f, 260.0f}, 0xFF040007u}};
     for (const Case& c : cases) {
         std::unique_ptr<GANativeColor> color(driver.NewColorFromVector(c.values));
-        EXPECT_EQ(Packed(color.get()), c.packed) << c.values[0] << " " << c.values[2];
+        EXPECT_EQ(Packed(color.get()), c.packed)
+            << c.values[0] << " " << c.values[1] << " " << c.values[2];
     }
     std::unique_ptr<GANativeColor> black(driver.NewDefaultColor());
     EXPECT_EQ(Packed(black.get()), 0u);
@@ -50,6 +67,13 @@
     EXPECT_EQ(Packed(black.get()), 0x04FF0203u);
     black->SetGreen(0x7F);
     EXPECT_EQ(Packed(black.get()), 0x04FF7F03u);
+    // So must the other setters, each with a value that does not fit a byte.
+    black->SetRed(0x180);
+    EXPECT_EQ(Packed(black.get()), 0x04807F03u);
+    black->SetBlue(-1);
+    EXPECT_EQ(Packed(black.get()), 0x04807FFFu);
+    black->SetAlpha(0x200);
+    EXPECT_EQ(Packed(black.get()), 0x00807FFFu);
 }
 
 int destroyedColors = 0;
@@ -91,6 +115,9 @@
 
     a.SetColorComponents(300, 20, 30, 255);
     EXPECT_EQ(PackedColorOf(&a), 0xFF2C141Eu);
+    // 258 keeps 2 and -1 keeps 0xFF; an alpha of 0 is a colour all the same.
+    a.SetColorComponents(1, 258, -1, 0);
+    EXPECT_EQ(PackedColorOf(&a), 0x000102FFu);
 }
 
 // No driver is installed here, and a handle needs one to make its colour. The test relies on
@@ -100,6 +127,54 @@
     GAObjectRef handle;
     handle.SetColorBytes(bytes);
     EXPECT_TRUE(handle.IsEmpty());
+}
+
+// Keeps its components apart and leaves Packed to the base class.
+class SeparateColor : public GANativeColor {
+public:
+    void SetRGBA(int red, int green, int blue, int alpha) override {
+        SetRed(red);
+        SetGreen(green);
+        SetBlue(blue);
+        SetAlpha(alpha);
+    }
+    void SetRed(int red) override { red_ = static_cast<std::uint8_t>(red); }
+    void SetGreen(int green) override { green_ = static_cast<std::uint8_t>(green); }
+    void SetBlue(int blue) override { blue_ = static_cast<std::uint8_t>(blue); }
+    void SetAlpha(int alpha) override { alpha_ = static_cast<std::uint8_t>(alpha); }
+    std::uint8_t GetRed() const override { return red_; }
+    std::uint8_t GetGreen() const override { return green_; }
+    std::uint8_t GetBlue() const override { return blue_; }
+    std::uint8_t GetAlpha() const override { return alpha_; }
+
+private:
+    std::uint8_t red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+};
+
+TEST(DisplayColor, BaseClassPacksTheSameWord) {
+    SeparateColor separate;
+    D3DColor device;
+    GANativeColor* const colors[] = {&separate, &device};
+    for (GANativeColor* color : colors) {
+        color->SetRGBA(10, 20, 30, 200);
+        EXPECT_EQ(Packed(color), 0xC80A141Eu);
+        EXPECT_TRUE(HasComponents(color, 10, 20, 30, 200));
+    }
+}
+
+TEST(DisplayColor, DriverCopiesAreIndependent) {
+    InstalledDisplayDriver display;
+    GAObjectRef source(new D3DColor(0x04010203u));
+    std::unique_ptr<GANativeColor> copy(display.Driver().NewColorCopy(&source));
+    ASSERT_TRUE(HasComponents(copy.get(), 1, 2, 3, 4));
+    copy->SetRed(9);
+    EXPECT_EQ(Packed(copy.get()), 0x04090203u);
+    EXPECT_EQ(PackedColorOf(&source), 0x04010203u);
+
+    // Without a colour to copy there is no new one either.
+    GAObjectRef empty;
+    EXPECT_EQ(D3DColor::FromHandle(&empty), nullptr);
+    EXPECT_EQ(D3DColor::FromHandle(nullptr), nullptr);
 }
 
 TEST(DisplayTexture, TexelsRoundToBytes) {
@@ -126,6 +201,28 @@
     EXPECT_EQ(texture.Create(100000, 100000, 0), 0);
 }
 
+TEST(DisplayTexture, TexelsFillRowsInColourOrder) {
+    D3DGATexture texture;
+    ASSERT_EQ(texture.Create(2, 2, 0), 1);
+    EXPECT_TRUE(texture.IsUnderConstruction());
+    // Blue, green, red: a mixed texel, then each component alone.
+    const float colors[4][3] = {{0.25f, 0.75f, 0.2f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float alpha = 0.5f;
+    for (const auto& color : colors)
+        texture.AppendTexel(color, &alpha);
+    texture.Finish(1);
+    const TextureImage* image = texture.TextureOfType(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    // A texel is packed as a colour is: 0.2 gives red 51, 0.75 green 191 and 0.25 blue 64.
+    const D3DColor mixed(image->texels[0]);
+    EXPECT_TRUE(HasComponents(&mixed, 51, 191, 64, 128));
+    EXPECT_EQ(image->texels[1], 0x800000FFu);
+    EXPECT_EQ(image->texels[2], 0x8000FF00u);
+    EXPECT_EQ(image->texels[3], 0x80FF0000u);
+}
+
 TEST(DisplayTexture, ThreeSlotsByType) {
     D3DGA3PTexture texture;
     const float color[3] = {0, 0, 0};
